The pipe pieces end in a wide flange with a dark seam behind it, but the fixed pipes around them do not. In the boiler room backdrop, the pipes end bare at the boiler, the grid, the riser and the whistle. The pipe on the courtyard's door only changes tone near its edges. The fixed pipes should carry the same flanges as the pieces at those joints and at both edges of the door, so that they read as one system with the pieces the player lays. The pieces' own pictures must stay exactly as they are.

The pieces drawn by `makePipe` have a clear construction: a tube of half width 12, a flange of half width 16 over the first 7 units from each mouth, and a dark seam where the two meet. The room's fixed pipes have none of this. The `pipe` lambda fills a plain rectangle and always calls `copper(t, false)`, so a run looks the same at its ends as in its middle. The player therefore lays flanged pieces between two pipes that simply stop.

The door is a half-way case. Its pipe covers `y` from 40 to 63 and passes `x < 10 || x >= 86` as the flange argument of `copper`. That switches the colour near both edges, but the band stays 24 pixels high there and has no seam. It suggests a flange without drawing one.

The cause is that the shape of a flange exists only inside the pixel loop of `makePipe`. `copper` knows the flange's colour, but its extra width, its length and its seam are decided by local constants and conditions that neither the room nor the door can reach. I want that decision in one function, which takes the distance from the axis and the distance from the nearer flanged end and returns a colour, or 0 for a pixel outside the pipe. Each pipe colour comes from `argb` with alpha 255, so 0 cannot be mistaken for one.

The obvious alternative is to draw extra rectangles over the ends of the existing runs. That would repeat 16, 7 and the seam colour in the room and again on the door, and a later change to the pieces would leave the fixed pipes behind. Another option is to paste the output of `makePipe` into the backdrop, but its pictures are one or two cells long and leave a margin of 3 before each mouth. The room needs runs of arbitrary length that touch the boiler and the grid, so sharing the colour rule fits better than sharing pictures.

For `makePipe` the move has to be neutral. The margin stays local, because it belongs to a piece inside its cell, and the function passes `along - kMargin`. The tests inside are the same as today: a negative distance gives nothing, a distance below 7 selects the flange, `across` at or beyond the half width gives nothing, and the seam covers distances strictly within 1 of 7. Today the seam overwrites the copper colour, while the shared function returns the seam colour first, and the resulting pixel is the same. The 32-pixel cells of the long piece need no special care either, since the loop already works in the coordinates of a 64-pixel cell.

In the room, the lambda needs to know a run's start, end and axis instead of a bounding box, because the flange is wider than the tube and the box would clip it. It scans 16 pixels to each side of the axis and lets the shared function reject the pixels beside the tube. The runs already have a half width of 12 around `inletY`, `outletY` and `x` = 820, so the tube between the flanges is shaded exactly as it is now.

Not every end should have a flange. The first run joins the boiler to the grid, so both of its ends get one. The riser meets the whistle at `y` = 200, and the whistle is painted over rows 160 to 199, so a flange in rows 200 to 206 sits right beneath it. The riser's foot is different: the outlet pipe enters it from the side, and a flange there would stick out around that joint. The lambda therefore takes a small choice between flanges at both ends and a flange at the start alone.

The outlet run also needs a new end. Today it continues to `x` = 832 and the riser is painted over its last 24 columns, so a flange at 832 would be hidden except for the part below the riser's foot. Ending the run at 808, the riser's left side, puts the flange where the two visibly meet. No gap opens, because the riser covers columns 808 to 831 down to `outletY + 12`, as before.

Take `gridLeft` = 384 and `inletY` = 330 as an example. Today the pixel at (280, 316) lies outside the first run, whose rows are 318 to 341, so it keeps whatever was painted before. With the flange it is 13.5 from the axis and 0.5 from the start, so it takes the flange colour. The pixel at (286, 330) is plain copper today; its distance of 6.5 puts it in the seam, so it becomes `argb(255, 70, 40, 24)`. The pixel at (300, 330) is 20.5 from the start and keeps its present colour.

On the door, I measure from the nearer of the two edges of the 96-pixel picture. The pixel at (2, 38) is door or rim today, since the pipe starts at row 40; it becomes part of the flange, at 13.5 from the axis. The pixel at (8, 52) has the flange tone today and becomes ordinary tube, because the flange is now 7 long instead of 10. The valve wheel is still painted after the pipe, so it stays on top.

Nothing changes for the rest of the generator. `make_assets.cpp` calls `writeBoilerArt` with the root and the two registries, and that signature, the picture sizes and the records are not involved. If generated pictures are kept somewhere and compared, the backdrop and the door will differ and have to be generated again; that still has to be checked.

A test should first pin that the piece pictures come out pixel for pixel as they do now, for a straight run, an elbow and the long piece, since that guards the shared rule. For the backdrop, it is enough to sample a flange pixel beyond the tube's half width, a seam pixel and a mid-run pixel on the inlet pipe, and to confirm that the riser's foot has no widening. On the door, one flange pixel at each edge shows that the ends are symmetric.

@@ -23,6 +23,26 @@
     return argb(255, mix(static_cast<std::uint8_t>(r * shade), 255, spec * 0.6f),
                 mix(static_cast<std::uint8_t>(g * shade), 230, spec * 0.6f),
                 mix(static_cast<std::uint8_t>(b * shade), 190, spec * 0.6f));
+}
+
+// The pipes' measures: in a 64-pixel cell for the pieces, in pixels for the
+// fixed pipes of the room and the door.
+constexpr float kTubeHalf = 12.0f;    // the tube's half width
+constexpr float kFlangeHalf = 16.0f;  // the flange's
+constexpr float kFlangeLength = 7.0f; // its length along the tube
+
+// A pipe's colour at `across` from its axis and `along` from its nearer
+// flanged end; 0 (clear) outside the pipe.
+std::uint32_t pipeColour(float across, float along)
+{
+    const bool flange = along < kFlangeLength;
+    const float half = flange ? kFlangeHalf : kTubeHalf;
+    if (along < 0.0f || std::fabs(across) >= half)
+        return 0;
+    // A dark seam where a flange meets the tube.
+    if (std::fabs(along - kFlangeLength) < 1.0f)
+        return argb(255, 70, 40, 24);
+    return copper(across / half, flange);
 }
 
 // One piece of pipe on cells of 64 pixels: a straight run between the left
@@ -37,10 +57,7 @@
 enum class PipeShape { Horizontal, Elbow, Long };
 Image makePipe(PipeShape shape, char from = 'W', char to = 'N', int cell = 64)
 {
-    constexpr float kMargin = 3.0f;      // between a mouth and its edge
-    constexpr float kHalf = 12.0f;       // the tube's half width
-    constexpr float kFlangeHalf = 16.0f; // the flange's
-    constexpr float kFlange = 7.0f;      // its length along the tube
+    constexpr float kMargin = 3.0f; // between a mouth and its edge
     const float scale = static_cast<float>(cell) / 64.0f;
     const int w = shape == PipeShape::Long ? 2 * cell : cell;
     Image image(w, cell);
@@ -64,18 +81,9 @@
                 // Along the arc, measured from each edge it meets.
                 along = std::min(std::fabs(dx), std::fabs(dy));
             }
-            along -= kMargin;
-            if (along < 0.0f)
-                continue;
-            const bool flange = along < kFlange;
-            const float half = flange ? kFlangeHalf : kHalf;
-            if (std::fabs(across) >= half)
-                continue;
-            std::uint32_t c = copper(across / half, flange);
-            // A dark seam where a flange meets the tube.
-            if (std::fabs(along - kFlange) < 1.0f)
-                c = argb(255, 70, 40, 24);
-            image.at(x, y) = c;
+            const std::uint32_t c = pipeColour(across, along - kMargin);
+            if (c != 0)
+                image.at(x, y) = c;
         }
     if (shape == PipeShape::Long) {
         // The valve wheel over the joint: a dark iron ring with four spokes.
@@ -157,12 +165,19 @@
             }
             image.at(x, y) = c;
         }
-    auto pipe = [&image](int x0, int x1, int y0, int y1, bool vertical) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const float t = vertical ? (x + 0.5f - (x0 + x1) / 2.0f) / ((x1 - x0) / 2.0f)
-                                         : (y + 0.5f - (y0 + y1) / 2.0f) / ((y1 - y0) / 2.0f);
-                image.at(x, y) = copper(t, false);
+    // A fixed pipe from `start` to `end` along its axis, which lies at `axis`,
+    // with the pieces' flange at both ends or at its start alone.
+    enum class Flanges { Both, Start };
+    auto pipe = [&image](int start, int end, int axis, bool vertical, Flanges flanges) {
+        const int reach = static_cast<int>(kFlangeHalf);
+        for (int at = start; at < end; ++at)
+            for (int side = axis - reach; side < axis + reach; ++side) {
+                const float fromStart = at + 0.5f - start;
+                const float toEnd = end - at - 0.5f;
+                const float along = flanges == Flanges::Both ? std::min(fromStart, toEnd) : fromStart;
+                const std::uint32_t c = pipeColour(side + 0.5f - axis, along);
+                if (c != 0)
+                    image.at(vertical ? side : at, vertical ? at : side) = c;
             }
     };
     // The boiler: a riveted drum standing on the floor.
@@ -193,10 +208,11 @@
             if (d < 20.0f && std::fabs(nx + ny) < 1.6f && nx < 0.0f)
                 image.at(x, y) = argb(255, 160, 20, 20);
         }
-    // Boiler to inlet, outlet to the whistle's riser, and the riser itself.
-    pipe(280, gridLeft, inletY - 12, inletY + 12, false);
-    pipe(gridRight, 832, outletY - 12, outletY + 12, false);
-    pipe(808, 832, 200, outletY + 12, true);
+    // Boiler to inlet, outlet to the whistle's riser, and the riser itself,
+    // whose foot is plain: the outlet's pipe enters it from the side.
+    pipe(280, gridLeft, inletY, false, Flanges::Both);
+    pipe(gridRight, 808, outletY, false, Flanges::Both);
+    pipe(200, outletY + 12, 820, true, Flanges::Start);
     // The whistle: a brass bell on top of the riser.
     for (int y = 160; y < 200; ++y)
         for (int x = 796; x < 844; ++x) {
@@ -235,8 +251,10 @@
             const bool rim = x < 6 || x >= 90 || y < 6;
             const bool rivet = (x % 28 == 14 && y % 24 == 12);
             std::uint32_t c = rim ? argb(255, 34, 34, 40) : rivet ? argb(255, 150, 150, 160) : argb(255, 70, 76, 86);
-            if (y >= 40 && y < 64)
-                c = copper((y + 0.5f - 52.0f) / 12.0f, x < 10 || x >= 86);
+            // The pipe, flanged at the door's left and right edges.
+            const std::uint32_t tube = pipeColour(y + 0.5f - 52.0f, std::min(x + 0.5f, 95.5f - x));
+            if (tube != 0)
+                c = tube;
             const float d = std::hypot(x + 0.5f - 48.0f, y + 0.5f - 52.0f);
             if ((d > 15.0f && d < 20.0f) || (d < 16.0f && (std::fabs(x + 0.5f - 48.0f) < 2.0f || std::fabs(y + 0.5f - 52.0f) < 2.0f)))
                 c = argb(255, 190, 40, 30);
